When ApplicationStorage in SavePath.ini passes through a symbolic link and then goes up with "..", the folder that ReadSavePath returns can differ from the one it has just found to exist. Settings may then go to the wrong folder or to one that does not exist. The returned folder should be the one the system reaches through the configured path. Ordinary paths should still come back without "." and "..".

ReadSavePath builds `path` from the configured value, checks it with `DirectoryExists(path)`, and then returns something else: the result of `lexically_normal()` on that path. The check goes through the file system, which follows a symbolic link before it applies the ".." after it. `lexically_normal()` works on the text only and simply drops the component before the "..". When that component is a link, the two readings can name different folders, and nothing checks the one that is returned.

Take a program folder "/opt/app/" where "/opt/app/link" points to "/srv/store/current", and an ApplicationStorage of "link/../data". The joined path is "/opt/app/link/../data", which the system resolves to "/srv/store/data". If that folder exists, the check passes, yet the present code returns "/opt/app/data/". That folder may be missing, or it may be an unrelated one that happens to exist. With the new lines the result is "/opt/app/link/../data/", which leads to the folder that was checked. For "../data" with no link involved, both readings agree, so the result is still "/opt/data/".

The obvious small fix is to normalise first and check existence afterwards, but that would reject a valid setting in the first situation, or accept the unrelated folder in the second. Calling `canonical()` on everything would find the right folder, but it would also replace links the user deliberately put in the path, and so change results that are correct today. I prefer to keep the tidy form whenever it is harmless: `std::filesystem::equivalent` compares the written path with the normalised one, and the written path is kept if they are not the same folder. It has already passed the existence check, so it is always a safe answer.

`equivalent` needs care when the normalised folder does not exist, because it can report an error in that case. I use the overload that takes a `std::error_code`, which does not throw and returns false on an error. A failed comparison therefore also falls back to the written path. The worst outcome is a path that still contains ".." but names the right folder. Replacing backslashes and ending the folder with "/" have to apply to both forms, so I put the choice and this finishing work into one helper beside `WithSeparator`, and ReadSavePath only calls it. The startup code takes its redirection from ReadSavePath, so it needs no change of its own.

A test should create a link to a folder elsewhere, with a "data" folder beside the link's target, and pin that the returned folder is equivalent to that one. It should do so both with no "data" folder beside the link and with an unrelated one there, since the two cases reach the fallback differently. A plain "../data" should keep its normalised text. The link cases belong on Linux, where ".." after a link behaves this way; creating links on Windows probably needs extra rights.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "localisation/text_keys.h"
 #include "platform/folders.h"
@@ -22,6 +23,27 @@
         folder += '/';
     }
     return folder;
+}
+
+// The text of an existing folder, with slashes only and a '/' at its end. "." and ".." are removed
+// as long as the shorter path still names the same folder. For example, "/opt/app/../data" becomes
+// "/opt/data/"; but when "/opt/app/link" is a symbolic link to a folder elsewhere,
+// "/opt/app/link/../data" lies beside the link's target and not in "/opt/app/", so it is kept.
+std::string NormalFolder(const std::string& path)
+{
+    const std::filesystem::path written = NativePath(path);
+    // lexically_normal works on the text alone and knows nothing of links, so its result is
+    // compared on the disk. equivalent is also false when the shorter path does not exist or
+    // cannot be examined.
+    std::filesystem::path normal = written.lexically_normal();
+    std::error_code error;
+    if (!std::filesystem::equivalent(written, normal, error)) {
+        normal = written;
+    }
+    // Slashes are put in here because the native text may use backslashes.
+    std::string folder = PathText(normal);
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return WithSeparator(folder);
 }
 
 }  // namespace
@@ -48,11 +70,8 @@
     std::replace(value.begin(), value.end(), '\\', '/');
     const std::string path = IsAbsolutePath(value) ? value : programFolder + value;
     if (DirectoryExists(path)) {
-        // lexically_normal removes "." and ".." without touching the disk. Slashes are replaced
-        // again because the native text may use backslashes.
-        std::string normal = PathText(NativePath(path).lexically_normal());
-        std::replace(normal.begin(), normal.end(), '\\', '/');
-        result.folder = WithSeparator(normal);
+        // The folder returned is the one just found, also when the path leads through a link.
+        result.folder = NormalFolder(path);
     }
     return result;
 }
